Everything that distinguishes one animation format from another is spread across separate functions: the file extension, the accepted name, the wording of the two refusal messages and the choice of encoder. These can drift apart, and the encoder choice treats any value that is not GIF as animated PNG, so a format without an encoder would silently yield the wrong kind of file. Describe each animation format once and let these decisions follow from that description. Accepted paths, accepted names and message texts stay as they are. Encoding a format value that has no encoder should throw `std::invalid_argument`.

An animation format is currently described in pieces. `AnimationFormatForPath` tests for ".gif" and ".png", `AnimationFormatNamed` tests for "gif" and "png", each of them ends in a message that spells out the choices again, and `EncodeAnimation` decides between the two encoders with a conditional expression. Nothing ties these pieces together. Someone who adds a format has to find each one, and forgetting one of them still compiles.

The conditional in `EncodeAnimation` is the weakest piece. It compares `format` with `AnimationFormat::kGif` and sends everything else to `EncodeAnimatedPng`. With the two enumerators that exist today this is correct. With a third one it would produce animated PNG bytes under another format's name, with no error at all. The same happens today for a value such as `static_cast<AnimationFormat>(2)`, although callers probably never pass one, since they can get their formats from the path and name lookups.

The name lookup is also awkward. It borrows `EndsWith`, which is a suffix test, and adds `name.size() == 3` to turn it into a whole-name match. It needs a comment to explain why "xgif" is refused, and the 3 only works because both names happen to have three letters. What is really wanted is plain equality after folding the case.

I want one table, `kAnimationFormats`, with a row per format that holds the enumerator, the name, the extension, the extension as a message lists it, and a pointer to the encoder. `EncodeAnimatedGif` and `EncodeAnimatedPng` take the same parameters and return the same type, so one function pointer type fits both. Their default argument for `work` is not part of that type, which does no harm because `EncodeAnimation` always passes `work`. The two lookups and the encoding then become the same short loop over the rows.

A `switch` in `EncodeAnimation` would be a smaller step, and a compiler warning could then point out a missing case. It would mend only the encoder choice, though, and leave the extensions, names and messages as separate lists. The table covers all of them. Its price is that a missing row is noticed at run time, so the loop in `EncodeAnimation` must not fall through to some default encoder. It ends by throwing `std::invalid_argument`, the type the encoders already use for a frame rate they cannot hold. `UsageError` seems wrong here, because a format value without a row is a programming mistake and not bad input from a user.

With equality as the only comparison, `EndsWith` can go. `LowerCase` keeps the folding and its `unsigned char` lambda, and `ExtensionOf` returns the path from its last dot onwards, folded. This accepts exactly the paths the suffix test accepts: neither "gif" nor "png" contains a dot, so a path that ends in ".png" has its last dot right there. A path without a dot gives an empty string, which equals no extension. A dot in a folder name, as in "a.b/png", gives ".b/png", which is refused just as it is now. `RequirePngPath` can use the same helper, so there is a single notion of an extension. It keeps its own literal ".png", because it is about still pictures and not about the animation formats.

Two inputs show that the lookups agree. For "CLIP.GIF" the present code folds the last four characters to ".gif" and returns `kGif`; the new code takes ".GIF" from the last dot, folds it and finds the first row, which holds `kGif`. For "clip.apng" the present code compares "apng" with ".gif" and ".png" and throws; the new code compares ".apng" with the two extensions and throws as well. Among the names, "GIF" still gives `kGif` and "xgif" is still refused, now because it simply equals no row's name.

The message texts need care, because a front end may print them and tests may compare them. `Choices` joins one text field of every row with " or ". For the names this gives "gif or png", and the surrounding parentheses come from the throw in `AnimationFormatNamed`. For paths the plain extension is not enough, because the present text ends in ".png (animated PNG)". That is why a row has a separate `choice` field next to `extension`. The joined result is ".gif or .png (animated PNG)", so both messages come out character for character as before. A third format would read "a or b or c", which is plain but clear.

Callers are not affected otherwise. The command's format option goes through `AnimationFormatNamed`, and the picture jobs and the Python module use `AnimationFormatForPath`; signatures and results stay the same for every path and name. The only difference anyone can observe is the exception for a format value that has no row. `std::invalid_argument` needs `<stdexcept>`, which I include directly and do not leave to another header.

A test should pin down both refusal messages in full, since they are now assembled, and check mixed case such as "A.PNG" and "Gif". It should also cover the near misses "clip.apng", "xgif", an empty name and a path without a dot. For the encoder choice, it is enough to check that each format's bytes start with the right signature, and that `static_cast<AnimationFormat>(2)` makes `EncodeAnimation` throw `std::invalid_argument`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "toolkit/core/error.h"
 #include "toolkit/io/atomic_output.h"
@@ -19,43 +20,77 @@
 
 namespace {
 
-// Folds the case of `text` alone, so `suffix` must be given in lower case: "A.PNG" ends with
-// ".png". The length test comes first because the unsigned subtraction would otherwise wrap
-// around.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  std::string tail = text.substr(text.size() - suffix.size());
+std::string LowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
   // plain char may hold.
-  std::transform(tail.begin(), tail.end(), tail.begin(),
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return tail == suffix;
+  return text;
+}
+
+// `path` from its last dot on, in lower case: ".png" for "A.PNG", empty without a dot.
+std::string ExtensionOf(const std::string& path) {
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos ? "" : LowerCase(path.substr(dot));
+}
+
+// All that sets one animation format apart from another. `name` and `extension` are compared with
+// folded text, so they must be given in lower case.
+struct AnimationFormatRow {
+  AnimationFormat format;
+  const char* name;
+  const char* extension;
+  const char* choice;  // the extension as a message lists it
+  std::vector<std::uint8_t> (*encode)(const std::vector<picture::RgbaImage>& frames, double fps,
+                                      const WorkControl& work);
+};
+
+constexpr AnimationFormatRow kAnimationFormats[] = {
+    {AnimationFormat::kGif, "gif", ".gif", ".gif", EncodeAnimatedGif},
+    {AnimationFormat::kAnimatedPng, "png", ".png", ".png (animated PNG)", EncodeAnimatedPng},
+};
+
+// The field `text` of every row, joined for a message: "gif or png".
+std::string Choices(const char* AnimationFormatRow::*text) {
+  std::string choices;
+  for (const AnimationFormatRow& row : kAnimationFormats) {
+    if (!choices.empty()) choices += " or ";
+    choices += row.*text;
+  }
+  return choices;
 }
 
 }  // namespace
 
 void RequirePngPath(const std::string& path) {
-  if (!EndsWith(path, ".png")) throw UsageError("output " + Quoted(path) + " must end in .png");
+  if (ExtensionOf(path) != ".png") throw UsageError("output " + Quoted(path) + " must end in .png");
 }
 
 AnimationFormat AnimationFormatForPath(const std::string& path) {
-  if (EndsWith(path, ".gif")) return AnimationFormat::kGif;
-  if (EndsWith(path, ".png")) return AnimationFormat::kAnimatedPng;
-  throw UsageError("output " + Quoted(path) + " must end in .gif or .png (animated PNG)");
+  const std::string extension = ExtensionOf(path);
+  for (const AnimationFormatRow& row : kAnimationFormats) {
+    if (extension == row.extension) return row.format;
+  }
+  throw UsageError("output " + Quoted(path) + " must end in " +
+                   Choices(&AnimationFormatRow::choice));
 }
 
 AnimationFormat AnimationFormatNamed(const std::string& name) {
-  // The size test turns the suffix match into a whole-name match that ignores case: "GIF" passes
-  // and "xgif" does not.
-  if (EndsWith(name, "gif") && name.size() == 3) return AnimationFormat::kGif;
-  if (EndsWith(name, "png") && name.size() == 3) return AnimationFormat::kAnimatedPng;
-  throw UsageError("unknown animation format " + Quoted(name) + " (gif or png)");
+  const std::string folded = LowerCase(name);
+  for (const AnimationFormatRow& row : kAnimationFormats) {
+    if (folded == row.name) return row.format;
+  }
+  throw UsageError("unknown animation format " + Quoted(name) + " (" +
+                   Choices(&AnimationFormatRow::name) + ")");
 }
 
 std::vector<std::uint8_t> EncodeAnimation(const std::vector<picture::RgbaImage>& frames, double fps,
                                           AnimationFormat format, const WorkControl& work) {
-  return format == AnimationFormat::kGif ? EncodeAnimatedGif(frames, fps, work)
-                                         : EncodeAnimatedPng(frames, fps, work);
+  for (const AnimationFormatRow& row : kAnimationFormats) {
+    if (row.format == format) return row.encode(frames, fps, work);
+  }
+  // Only a value without a row gets here: a mistake in the program, not bad input from its user.
+  throw std::invalid_argument("animation format without an encoder");
 }
 
 void WritePng(const picture::RgbaImage& image, ByteSink& sink, const WorkControl& work) {
